In the size test's data, the ten rows for a surface at an integer scale each spell out that no fractional scale was sent, as a bare `0u` between the scale and the expected sizes. The inputs and the expectations run together in one chain, and the row for a scale of 0 reads `<< 0 << 0u`. State that fact once, and let these rows show their inputs apart from the expected sizes. Row names and values stay the same.

Each integer-scale row is a chain of six streamed values: the configured size, the mode, the scale, the fractional scale in 120ths, and then the expected logical and pixel sizes. In these ten rows the fourth value is always `0u`, which in `WaylandLayerSurface` means that the compositor sent no fractional scale. It is the same fact written ten times, and it says nothing about what distinguishes one row from another. It also sits exactly where the reader looks for the border between input and expectation.

The cost shows most in the row "a scale of 0 counts as 1", where `<< 0 << 0u` puts two zeros of different meaning side by side: the first is the integer scale under test, the second is the absent fractional scale. The suffix matters too, because the column is declared as `uint`, and a plain `0` would be an `int`, which QTest probably rejects only when the data function runs. A new integer-scale row therefore has to repeat a detail that is unrelated to its case.

I add a small static function, `integerScaleRow`, that takes the name, the configured size, the mode and the scale, streams them with the `0u`, and returns the `QTestData` reference from `QTest::newRow`. The row then continues with `<<` for the logical size and the pixels. I prefer this to passing all values as arguments, because three or four `QSize` arguments in a row are easy to swap, whereas here the parentheses hold the inputs and the stream holds the expectations. Removing the `preferred120` column is not an option, since the fractional rows need it. Splitting the table into two test functions would duplicate the column declarations and probably the body as well.

The fractional rows keep their direct `QTest::newRow` chains. There the fourth value, such as `180u` for 1.5, is the point of the case and differs between rows, so hiding it would help nobody. The function goes in a plain `private:` section ahead of `private slots:`, so that QTest does not take it for a test function.

Two rows show that the data is unchanged. "a scale of 0 counts as 1" today streams `QSize(0, 0)`, `QSize(640, 480)`, `0`, `0u` and then `QSize(640, 480)` twice. Through `integerScaleRow` the same six values arrive in the same order, with the zero scale as the last argument and the `0u` supplied inside. "odd mode at scale 2" still gives a configured size of 0 by 0, a mode of 641 by 481, a scale of 2 and no fractional scale, and still expects 321 by 241 logical and 642 by 482 pixels.

The types have to match the columns as before: the parameters are `QSize`, `QSize` and `int`, and the literal keeps its unsigned suffix. No new case is needed, because the behaviour under test does not move. What has to hold is that the ten rows keep their names, their order and both expected sizes, so a failure is still reported under the same row name. The comment about the buffer being a whole multiple of the buffer scale stays above the row for scale 3, where it still applies.

@@ -6,6 +6,14 @@
 class tst_waylandlayersize : public QObject
 {
     Q_OBJECT
+
+private:
+    // Begins the row of a surface that was sent no fractional scale, so that the output's integer one holds.
+    // The caller streams what is expected: the logical size, then the pixels.
+    static QTestData &integerScaleRow(const char *name, QSize configured, QSize mode, int scale)
+    {
+        return QTest::newRow(name) << configured << mode << scale << 0u;
+    }
 
 private slots:
     void sizeFollowsConfigureModeAndScale_data()
@@ -16,17 +24,17 @@
         QTest::addColumn<uint>("preferred120");
         QTest::addColumn<QSize>("logical");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("configured, scale 1") << QSize(640, 480) << QSize(640, 480) << 1 << 0u << QSize(640, 480) << QSize(640, 480);
-        QTest::newRow("configured, scale 2") << QSize(320, 240) << QSize(640, 480) << 2 << 0u << QSize(320, 240) << QSize(640, 480);
-        QTest::newRow("size left to the client: the mode") << QSize(0, 0) << QSize(1920, 1080) << 1 << 0u << QSize(1920, 1080) << QSize(1920, 1080);
-        QTest::newRow("size left to the client at scale 2") << QSize(0, 0) << QSize(1920, 1080) << 2 << 0u << QSize(960, 540) << QSize(1920, 1080);
-        QTest::newRow("no mode, configured") << QSize(800, 600) << QSize() << 1 << 0u << QSize(800, 600) << QSize(800, 600);
-        QTest::newRow("no mode, no size: one pixel") << QSize(0, 0) << QSize() << 1 << 0u << QSize(1, 1) << QSize(1, 1);
+        integerScaleRow("configured, scale 1", QSize(640, 480), QSize(640, 480), 1) << QSize(640, 480) << QSize(640, 480);
+        integerScaleRow("configured, scale 2", QSize(320, 240), QSize(640, 480), 2) << QSize(320, 240) << QSize(640, 480);
+        integerScaleRow("size left to the client: the mode", QSize(0, 0), QSize(1920, 1080), 1) << QSize(1920, 1080) << QSize(1920, 1080);
+        integerScaleRow("size left to the client at scale 2", QSize(0, 0), QSize(1920, 1080), 2) << QSize(960, 540) << QSize(1920, 1080);
+        integerScaleRow("no mode, configured", QSize(800, 600), QSize(), 1) << QSize(800, 600) << QSize(800, 600);
+        integerScaleRow("no mode, no size: one pixel", QSize(0, 0), QSize(), 1) << QSize(1, 1) << QSize(1, 1);
         // The buffer stays a whole multiple of the buffer scale, or the compositor refuses it.
-        QTest::newRow("no mode, no size at scale 3: one logical pixel") << QSize(0, 0) << QSize() << 3 << 0u << QSize(1, 1) << QSize(3, 3);
-        QTest::newRow("mode of one pixel at scale 2") << QSize(0, 0) << QSize(1, 1) << 2 << 0u << QSize(1, 1) << QSize(2, 2);
-        QTest::newRow("odd mode at scale 2") << QSize(0, 0) << QSize(641, 481) << 2 << 0u << QSize(321, 241) << QSize(642, 482);
-        QTest::newRow("a scale of 0 counts as 1") << QSize(0, 0) << QSize(640, 480) << 0 << 0u << QSize(640, 480) << QSize(640, 480);
+        integerScaleRow("no mode, no size at scale 3: one logical pixel", QSize(0, 0), QSize(), 3) << QSize(1, 1) << QSize(3, 3);
+        integerScaleRow("mode of one pixel at scale 2", QSize(0, 0), QSize(1, 1), 2) << QSize(1, 1) << QSize(2, 2);
+        integerScaleRow("odd mode at scale 2", QSize(0, 0), QSize(641, 481), 2) << QSize(321, 241) << QSize(642, 482);
+        integerScaleRow("a scale of 0 counts as 1", QSize(0, 0), QSize(640, 480), 0) << QSize(640, 480) << QSize(640, 480);
         // A fractional scale wins over the output's integer one (its ceiling, as compositors send it).
         QTest::newRow("1.5 over integer 2") << QSize(100, 50) << QSize(1920, 1080) << 2 << 180u << QSize(100, 50) << QSize(150, 75);
         QTest::newRow("1.5, halves rounded away from zero") << QSize(3, 1) << QSize() << 2 << 180u << QSize(3, 1) << QSize(5, 2);
